When the resource policy turns down a file, a "res:" name or a link, the answer is a bare false, and a root folder that cannot be used is dropped without a word. Whoever sets up a document with missing pictures cannot tell a mistyped path from a wrong root, an oversized file or an unregistered resource. With the environment variable PAGIVO_TRACE_POLICY set to a non-empty value, each such refusal should put one readable line on stderr, giving the name and the reason. Without the variable, nothing is printed. The answers stay the same in both cases.

The policy answers every question with true or false, and false covers many different situations. In MayRead alone, an empty name, a NUL in the name, a failing getcwd, a failing realpath, a path outside the roots, a folder or device, and a file above FMaxFileSize all end in the same false. The callers cannot add anything useful, because they do not know the cause either. In the engine, a failed ReadFile simply makes the loading function return, and the layout code gives a null pointer for a refused resource or link.

Roots have the same problem one step earlier. CanonicalFolder returns an empty string when realpath fails or when the path is not a folder, and nobody hears about it. The command-line renderer passes a user-supplied directory to AddRoot, so a typing mistake there gives a run in which files are refused later for being outside the roots. The actual mistake is the dropped root, so that needs its own message at the moment it happens.

The documented contract is that a denied name behaves exactly like a missing one, and I want to keep it. So I do not change any return value, and I do not add a way for calling code to ask for the reason, which would also need a new declaration in the header. The reason goes to a person instead, on stderr, and only on request. A missing picture is an ordinary event in a document, so unconditional output would fill the terminal of every program that embeds the engine.

The request is an environment variable, PAGIVO_TRACE_POLICY. Any non-empty value switches the trace on, and that includes "0", which I state in the comment because some people expect it to mean off. I read the variable when it is needed and do not store it in a static. The file checks read it only on a refusal, so the cost is negligible, and a test can set and unset it within one process.

All messages go through one small function, Refuse, which prints when tracing is on and always returns false. That lets most refusals remain a single return statement, and the line has one format everywhere: the kind of thing, the quoted name, and the reason. CanonicalFolder has to return a string, so there I call Refuse as a statement and then return the empty string as before.

Several present conditions join two or three causes with ||, for example stat failing and the file not being regular. A message for the joined condition would have to be vague, so I split these tests. The order of evaluation stays as it is: the system call comes first, then the file type, then the size. Each part still leads to false, so the split affects only the text that can be printed.

For failing system calls I pass errno along and append the strerror text. "realpath: No such file or directory" and "realpath: Permission denied" lead to quite different repairs. The value is taken in the argument list of Refuse, directly after the failing call, and the building of the output and the printing happen only afterwards. strerror itself runs only when tracing is on.

Take a document folder "/srv/doc" and MayRead("a.png") where no such file exists. Today full becomes "/srv/doc/a.png", realpath fails, and the caller gets false and nothing else. With the trace on, the answer is still false, and stderr gets: pagivo policy: file "/srv/doc/a.png" refused: realpath: No such file or directory. I print full here and not the bare name, because the joined path shows which base folder a relative name was counted from.

The size test is a second example. With FMaxFileSize at 10 and a regular file of 70 bytes inside a root, the present comparison 70 > 10 gives a silent false. The new lines make the same comparison and report "size 70 exceeds the cap 10". A file of exactly 10 bytes still passes, since the comparison remains a strict greater-than. Printing both numbers tells the reader at once whether the cap or the file is the surprise.

ReadFile calls MayRead first, and when that refuses, the line has already been written. So I leave that return as it is, otherwise one refusal would appear twice. The later tests on the descriptor get their own messages, with the canonical path as the name: open, fstat, the file type, the size, the location of the opened file, and read. Growth during reading is worded separately, because the number reported there is what the data would have reached with the latest chunk and not the size from fstat.

MayOpenResource needs some care. Its comment says that url is fully read before the outputs are cleared, which matters when a caller passes the same string as input and output. If I converted url for the message after the clear, such a call would report an empty name. So I take the text to report at the start, together with the parts, and adjust the comment to match. TraceName skips the conversion when tracing is off.

For resources, the lookup key is the useful detail. If only LOGO.GIF is registered and a document asks for "res:///logo.png", the present code returns false. The new line says that nothing is registered as "LOGO.PNG", which shows both the split into name and type and the folding to upper case. For links, I distinguish a name without a scheme from a scheme that is not allowed. The message belongs in MayUseLink, as IsSchemeAllowed is a plain query that a host may ask for its own purposes.

Names come from documents, so they can hold any character. Quoted writes control bytes, quotes and backslashes as \xNN, which keeps one refusal on one line and makes a NUL visible as \x00. It leaves other UTF-8 bytes alone, so ordinary non-English file names stay readable. A link can also be very long, so beyond 1024 bytes the text is cut at a character boundary and followed by three dots.

An empty folder name must stay silent in CanonicalFolder. The engine itself calls SetDocumentFolder with an empty string, and the header describes this as clearing the folder, so it is no mistake to report. A test should capture stderr and pin down four things: no output for a refusal with the variable unset, one line with the right reason for a missing file with it set, a line for a root that does not exist, and no line for an empty folder. It should also check that the returned values are the same with the variable set and unset.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/strings.h"
 #include "text/url_utils.h"
@@ -22,15 +25,82 @@
 
 namespace {
 
+// Callers learn only "no", so the reasons go to stderr for whoever sets up the program. Any
+// non-empty value of the variable (also "0") switches this on. It is read anew each time, so it
+// can be changed while the program runs.
+bool TraceOn() {
+  const char* v = std::getenv("PAGIVO_TRACE_POLICY");
+  return v && *v;
+}
+
+// The name as UTF-8 for a trace line; not converted while tracing is off.
+std::string TraceName(const htString& name) {
+  return TraceOn() ? HtToUtf8(name) : std::string();
+}
+
+// Text for a trace line. Names come from documents: control bytes are written as \xNN, so one
+// refusal stays one line, and a very long name is cut.
+std::string Quoted(const std::string& s) {
+  size_t len = s.size();
+  if (len > 1024) {
+    len = 1024;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  out += len < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string OverCap(int64_t size, int64_t cap) {
+  return "size " + std::to_string(size) + " exceeds the cap " + std::to_string(cap);
+}
+
+// Traces one refusal and returns false, the answer the caller gives. err is the errno of a failed
+// system call, whose name is then the reason; 0 when no call failed.
+bool Refuse(const char* kind, const std::string& name, const std::string& reason, int err = 0) {
+  if (!TraceOn()) return false;
+  std::string why = reason;
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  std::fprintf(stderr, "pagivo policy: %s %s refused: %s\n", kind, Quoted(name).c_str(),
+               why.c_str());
+  return false;
+}
+
 // realpath of an existing folder; "" when it does not exist or is no folder.
 std::string CanonicalFolder(const std::string& folder) {
+  // An empty name clears a folder on purpose, so it is not traced.
+  if (folder.empty()) return std::string();
   // A NUL inside the name would end it early for the system calls, so they would see a shorter
   // path than the string holds.
-  if (folder.empty() || folder.find('\0') != std::string::npos) return std::string();
+  if (folder.find('\0') != std::string::npos) {
+    Refuse("root", folder, "NUL in the name");
+    return std::string();
+  }
   char buf[PATH_MAX];
-  if (!realpath(folder.c_str(), buf)) return std::string();
+  if (!realpath(folder.c_str(), buf)) {
+    Refuse("root", folder, "realpath", errno);
+    return std::string();
+  }
   struct stat st;
-  if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (stat(buf, &st) != 0) {
+    Refuse("root", folder, "stat", errno);
+    return std::string();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Refuse("root", folder, "not a folder");
+    return std::string();
+  }
   return buf;
 }
 
@@ -114,13 +184,14 @@
 bool TResourcePolicy::MayRead(const std::string& path, std::string* canonical) const {
   // Cleared first, so that every refusal below leaves the output empty.
   if (canonical) canonical->clear();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty()) return Refuse("file", path, "the name is empty");
+  if (path.find('\0') != std::string::npos) return Refuse("file", path, "NUL in the name");
   std::string full = path;
   if (full[0] != '/') {
     std::string base = FDocumentFolder;
     if (base.empty()) {
       char cwd[PATH_MAX];
-      if (!getcwd(cwd, sizeof cwd)) return false;
+      if (!getcwd(cwd, sizeof cwd)) return Refuse("file", path, "getcwd", errno);
       base = cwd;
     }
     full = base + (base.back() == '/' ? "" : "/") + full;
@@ -128,12 +199,14 @@
   char buf[PATH_MAX];
   // Links are resolved before the root test, so the target of a link decides and not the place of
   // the link. A missing file fails here.
-  if (!realpath(full.c_str(), buf)) return false;
+  if (!realpath(full.c_str(), buf)) return Refuse("file", full, "realpath", errno);
   const std::string c = buf;
-  if (!InsideRoot(c)) return false;
+  if (!InsideRoot(c)) return Refuse("file", full, "outside the roots at " + Quoted(c));
   struct stat st;
-  if (stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<int64_t>(st.st_size) > FMaxFileSize) return false;
+  if (stat(c.c_str(), &st) != 0) return Refuse("file", full, "stat", errno);
+  if (!S_ISREG(st.st_mode)) return Refuse("file", full, "not a regular file");
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size > FMaxFileSize) return Refuse("file", full, OverCap(size, FMaxFileSize));
   if (canonical) *canonical = c;
   return true;
 }
@@ -148,29 +221,33 @@
   if (!MayRead(path, &c)) return false;
   // O_NONBLOCK: a fifo put in the file's place must not block the open.
   TFd fd(open(c.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return Refuse("file", c, "open", errno);
   struct stat st;
   // fstat describes the file that was actually opened, whatever its name points to by now.
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<int64_t>(st.st_size) > FMaxFileSize)
-    return false;
+  if (fstat(fd.Get(), &st) != 0) return Refuse("file", c, "fstat", errno);
+  if (!S_ISREG(st.st_mode)) return Refuse("file", c, "not a regular file once opened");
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size > FMaxFileSize) return Refuse("file", c, OverCap(size, FMaxFileSize));
   // Where the opened file really is (a folder on the way may have been swapped for a link).
   char real[PATH_MAX];
   // On Linux this entry is a link to the open file, so resolving it gives the file's present
   // location.
   const std::string link = "/proc/self/fd/" + std::to_string(fd.Get());
-  if (realpath(link.c_str(), real) && !InsideRoot(real)) return false;
+  if (realpath(link.c_str(), real) && !InsideRoot(real))
+    return Refuse("file", c, "opened outside the roots at " + Quoted(real));
 
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd.Get(), chunk, sizeof chunk);
-    if (n < 0) return false;
+    if (n < 0) return Refuse("file", c, "read", errno);
     if (n == 0) break;
     // Tested before appending, so the collected data never exceeds the cap even when the file
     // grows while it is read.
-    if (static_cast<int64_t>(out.size()) + n > FMaxFileSize) return false;  // it grew
+    const int64_t total = static_cast<int64_t>(out.size()) + n;
+    if (total > FMaxFileSize)
+      return Refuse("file", c, "it grew while being read, " + OverCap(total, FMaxFileSize));
     out.append(chunk, static_cast<size_t>(n));
   }
   // The caller's string gets its content only after the last read succeeded, so a failure never
@@ -191,13 +268,17 @@
 
 bool TResourcePolicy::MayOpenResource(const htString& url, htString* resName,
                                       htString* resType) const {
-  // Locals take the parts, so url is fully read before the outputs are cleared.
+  // Locals take the parts and the text to trace, so url is fully read before the outputs are
+  // cleared.
+  const std::string shown = TraceName(url);
   htString type, name;
   HTMLToRes(url, type, name);
   if (resName) resName->clear();
   if (resType) resType->clear();
-  if (name.empty()) return false;
-  if (FResources.count(htUpperCase(name) + u"." + htUpperCase(type)) == 0) return false;
+  if (name.empty()) return Refuse("resource", shown, "it names no resource");
+  const htString key = htUpperCase(name) + u"." + htUpperCase(type);
+  if (FResources.count(key) == 0)
+    return Refuse("resource", shown, "nothing is registered as " + Quoted(HtToUtf8(key)));
   // The outputs keep the letter case used in the name; only the lookup key is upper case.
   if (resName) *resName = name;
   if (resType) *resType = type;
@@ -229,7 +310,9 @@
   // A scheme needs at least two characters, so a drive path such as "C:\x" has none and is
   // refused.
   SplitScheme(htTrim(name), scheme, specific);
-  return IsSchemeAllowed(scheme);
+  if (IsSchemeAllowed(scheme)) return true;
+  return Refuse("link", TraceName(name),
+                scheme.empty() ? "it has no scheme" : "its scheme is not allowed");
 }
 
 }  // namespace pagivo
